On Windows, the hand-off of a run to the plug-in DLL can go wrong without anyone being told. A variable that cannot be set is ignored, so a scripted run may start without its script. An old report that cannot be deleted can pass for the new one. A report that exists but cannot be opened is described as no report. When there is no temporary folder, the report's name depends on the current folder, which may change during the run. Setup failures should stop the run before the plug-in starts, and each of these failures should be described for what it is.

The Windows run talks to the DLL through two channels: three environment variables going in and one report file coming back. The present code treats both as if they could not fail. The constructor of `HandOffVariables` calls `_putenv_s` three times and drops every result, and the constructor of `ReportFile` passes an `error_code` to two filesystem calls and never looks at it. The run goes ahead whatever happened.

The script variable matters most. If setting `ui::kScriptVariable` fails, the DLL is entered with no script named in its environment. It then probably behaves as it does for an ordinary interactive run and opens real windows, so an unattended run waits for a user who is not there. The run should not start at all in that state, because by the time it ends the model may already have been changed.

Take a script `session.ui` whose next step is on line 5, and suppose `_putenv_s` returns `ENOMEM` for the second variable. Today that result is lost: the report variable is set next and the plug-in runs with a script but no starting line. With the result checked, the run stops before `Run` with "cannot hand the run to the plug-in: QUORVEL_UI_SCRIPT_FROM: " followed by the C runtime's text for the error. That names the variable, which is the useful fact.

Throwing from the existing constructor brings a problem of its own. A class whose constructor throws never has its destructor run, so variables set before the failing one would stay in the process's environment. I could add a clean-up loop to the constructor, but that repeats what the destructor already does. One object per variable is simpler: if the second throws, the first is already complete and clears itself during unwinding. So I replace `HandOffVariables` with `HandOffVariable`, which holds one name, and declare three of them around the call to `Run`.

The order of setting stays script, starting line, report, and an empty script path still removes the script variable, as the edit command needs when it runs without a script. The destructor keeps ignoring the result of `_putenv_s`. It may run while another exception is on its way out, and a variable that cannot be cleared is no reason to lose the outcome of a finished run.

The report file has a quieter fault. Its name is built from the process id and a counter, and a process id can be reused, so a killed program may leave a file with the very name a later run picks. The constructor removes such a file, but it ignores a failure to do so. Suppose `quorvel-report-4120-1.txt` is left over, says the user cancelled, and is held open by another program. If the DLL then writes nothing, `Text` returns the old content and `RunPlugIn` returns true for a run that nobody cancelled.

With the removal checked, the same case ends before the plug-in starts, with a message that gives the path and the system's reason. A file that does not exist is not an error for `std::filesystem::remove`, so the ordinary case is unaffected. Choosing another name after a failed removal would also work, but it needs a loop and a limit for something this rare, and a clear message is enough.

The folder needs more care. When `temp_directory_path` fails, it returns an empty path and the report gets a bare file name, which means the current folder. That works as long as the current folder stays put, but the plug-in can show a file chooser, and a Windows file chooser may change the current folder of the process. This code would then remove an old report in one folder and look for the new one in another. I don't want to refuse the run here, because such a run succeeds today when the folder does not change. Taking `current_path` as the folder keeps that case working and fixes the name in full before the run. If even that call fails, the path is empty and the name is the bare one used now.

On the way back, `Text` opens the file and copies whatever it gets. A file that cannot be opened gives an empty string, just as a missing one does, and `RunPlugIn` then says the plug-in reported nothing of its run. That is misleading when the report is there but locked or denied. I distinguish the two when the open fails: if the file is known not to exist, the text is empty and the current message stands; otherwise the failure says that the report cannot be read and names it. A file that opens but holds nothing still counts as no report.

All the new failures are `std::runtime_error`. The declaration of `RunPlugIn` already promises that type for any failure other than a failed step or missing windows, so callers need no new handler. None of them is a `ScriptFailure`, which is right, since no step of the script has failed.

Tests should use a small stand-in module. One case holds the expected report file open without sharing and checks that the plug-in is never entered. Another points the temporary folder at a missing directory and has the stand-in change the current folder before it writes its report, and the outcome should still come back. A third writes nothing and expects the present message unchanged.

A failing `_putenv_s` is hard to provoke on purpose, so I would leave that path to review. What a test can pin down is that none of the three variables is set once `RunPlugIn` has returned or thrown. For headers, `std::generic_category` and `std::error_code` call for `<system_error>`, and `<string>` belongs there too, since the file builds strings throughout.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/script/script_hand_off.h"
 #include "tools/quorvel/command_error.h"
@@ -16,39 +18,49 @@
 namespace quorvel::app {
 namespace {
 
-// Sets the variables of the hand-off for the length of a run, and clears them again.
+// Sets one variable of the hand-off for the length of a run, and clears it again.
 // The C runtime's _putenv_s sets the process's own environment too, where the DLL
-// reads them; an empty value removes a variable.
-class HandOffVariables {
+// reads it; an empty value removes the variable. One that cannot be set is a
+// std::runtime_error: the plug-in must not run without its script or its report.
+class HandOffVariable {
  public:
-  HandOffVariables(const std::string& script, int from, const std::string& report) {
-    _putenv_s(ui::kScriptVariable, script.c_str());
-    _putenv_s(ui::kScriptFromVariable, std::to_string(from).c_str());
-    _putenv_s(ui::kScriptReportVariable, report.c_str());
-  }
-  ~HandOffVariables() {
-    for (const char* name :
-         {ui::kScriptVariable, ui::kScriptFromVariable, ui::kScriptReportVariable}) {
-      _putenv_s(name, "");
+  HandOffVariable(const char* name, const std::string& value) : name_(name) {
+    const int error = _putenv_s(name_, value.c_str());
+    if (error != 0) {
+      throw std::runtime_error("cannot hand the run to the plug-in: " + std::string(name_) + ": " +
+                               std::generic_category().message(error));
     }
   }
-  HandOffVariables(const HandOffVariables&) = delete;
-  HandOffVariables& operator=(const HandOffVariables&) = delete;
+  ~HandOffVariable() { _putenv_s(name_, ""); }
+  HandOffVariable(const HandOffVariable&) = delete;
+  HandOffVariable& operator=(const HandOffVariable&) = delete;
+
+ private:
+  const char* name_;
 };
 
 // The name of a file for the plug-in's report, in the folder for temporary files,
 // removed with this object. The run writes it; a run that reports nothing leaves
-// none.
+// none. A file of that name left from before would pass for this run's report, so
+// one that cannot be removed is a std::runtime_error.
 class ReportFile {
  public:
   ReportFile() {
     static int count = 0;
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      // Named in full: a file chooser of the run may change the current folder.
+      folder = std::filesystem::current_path(error);
+    }
     path_ = (folder / ("quorvel-report-" + std::to_string(_getpid()) + "-" +
                        std::to_string(++count) + ".txt"))
                 .string();
     std::filesystem::remove(path_, error);
+    if (error) {
+      throw std::runtime_error("cannot remove the old plug-in report " + path_ + ": " +
+                               error.message());
+    }
   }
   ~ReportFile() {
     std::error_code ignored;
@@ -58,8 +70,17 @@
   ReportFile& operator=(const ReportFile&) = delete;
 
   const std::string& Path() const { return path_; }
+  // What the run wrote; empty when it left no file. A file that is there but cannot
+  // be opened is a std::runtime_error.
   std::string Text() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      std::error_code error;
+      if (!std::filesystem::exists(path_, error) && !error) {
+        return {};
+      }
+      throw std::runtime_error("cannot read the plug-in's report " + path_);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,7 +98,10 @@
   // Past the last line when the program's own windows played every step.
   const int from = next != 0 ? next : INT_MAX;
   {
-    const HandOffVariables variables(script != nullptr ? script->Path() : "", from, report.Path());
+    const HandOffVariable scriptVariable(ui::kScriptVariable,
+                                         script != nullptr ? script->Path() : "");
+    const HandOffVariable fromVariable(ui::kScriptFromVariable, std::to_string(from));
+    const HandOffVariable reportVariable(ui::kScriptReportVariable, report.Path());
     module.plugIn().Run(model);
   }
   const std::string text = report.Text();
